In a panel whose stacked buttons differ slightly in width or alignment, pressing left or right can move the focus to the button above or below, because its centre is a pixel or two off. Up and down do the same in a row of uneven buttons. A press should leave such neighbours alone, so that the focus goes where the player points. They must stay reachable with the arrow that really leads to them.

MoveFocus compares only the centres of two buttons. It projects the difference d onto dir to get along, and drops a candidate only when along is 0.5 or less. Anything more than half a pixel further in the pressed direction therefore counts as lying that way, however far aside it is. The doubled across term in the score only ranks candidates against each other. When the misaligned neighbour is the sole candidate, or has the lowest score, it wins.

Take a focused button centred at (400, 300), 300 wide and 60 high, and another centred at (402, 220), 304 wide and 60 high. With dir (1, 0), along is 2 and across is 80, so the lower button scores 162 and takes the focus if nothing scores lower. The player presses right and goes down. With the new check, the gap along the direction is 2 - 150 - 152 = -300, so the two share their horizontal span, while the gap aside is 80 - 30 - 30 = 20, so they stand clear of each other vertically. The candidate is skipped. With dir (0, -1), the gap along is 20, so the button stays a candidate and scores 84 as before.

Raising the 0.5 threshold would only move the problem to a larger misalignment. A limit on the angle between centres is tempting, but it would hurt wide buttons. From a button centred at (100, 300), 80 by 60, down to one centred at (400, 220), 680 by 60, the centres are 80 apart along and 300 aside, although the wide button lies directly underneath. Comparing the rectangles handles this: the gap along is 20, so the candidate is kept. I leave the score alone, because the ranking among buttons that really lie ahead is a separate question.

The skip needs both conditions: an overlap of more than half a pixel along dir, and less than half a pixel of overlap aside. The half pixel lets touching buttons with rounding errors count as clear of each other. For the four arrow directions, the same pair cannot be skipped on both axes, since one axis would need more than half a pixel of overlap and the other less. Buttons that overlap clearly on both axes pass the new check and are treated as now. A button without a RectTransform gets an empty Rect, whose centre is still (0, 0), so its position is unchanged. HalfSpan scales with dir just as along and across do, and it also accepts a diagonal direction.

UiSystem passes its direction straight to MoveFocus, and the signature stays the same. A test should pin down the first pair: right leaves the focus in place, and down moves it. A second case should check that down still reaches the wide button from the small one above its left end. The mission test that follows the focus through Resume, Restart, Home and Options probably uses aligned buttons, but it should be run to confirm this.

@@ -32,9 +32,15 @@
     if (Button* b = FirstUsable(c)) return b;
   return nullptr;
 }
-Vector2 CentreOf(const Button& b) {
+// Empty and at the origin for a button without a layout rectangle.
+Rect ScreenRectOf(const Button& b) {
   const RectTransform* rt = b.rectTransform();
-  return rt ? rt->screenRect().center() : Vector2{};
+  return rt ? rt->screenRect() : Rect{};
+}
+// How far `r` reaches from its centre along `dir`: half its width for left and right, half its
+// height for up and down.
+float HalfSpan(const Rect& r, Vector2 dir) {
+  return (std::fabs(dir.x) * r.width + std::fabs(dir.y) * r.height) * 0.5f;
 }
 }  // namespace
 
@@ -73,16 +79,25 @@
 void FocusPanel::MoveFocus(Vector2 dir) {
   Button* from = focused();
   if (!from) return;
-  const Vector2 at = CentreOf(*from);
+  const Rect at = ScreenRectOf(*from);
+  const Vector2 side{-dir.y, dir.x};
   Button* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (Button* b : gameObject()->GetComponentsInChildren<Button>()) {
     if (b == from || !Usable(b)) continue;
-    const Vector2 d = CentreOf(*b) - at;
+    const Rect to = ScreenRectOf(*b);
+    const Vector2 d = to.center() - at.center();
     const float along = d.x * dir.x + d.y * dir.y;
     if (along <= 0.5f) continue;  // not that way
     // Straight ahead wins over nearer but off to the side.
     const float across = std::fabs(d.x * dir.y - d.y * dir.x);
+    // The space between the two rectangles, negative where they overlap. In a column of buttons of
+    // uneven width the centres differ a little sideways, yet the next one is below and not to the
+    // right: it shares the span along the direction and stands clear aside. Such a button is left
+    // to the other arrows. Half a pixel allows for rounding where buttons touch.
+    const float gapAlong = along - HalfSpan(at, dir) - HalfSpan(to, dir);
+    const float gapAcross = across - HalfSpan(at, side) - HalfSpan(to, side);
+    if (gapAlong < -0.5f && gapAcross > -0.5f) continue;
     // Distance ahead plus twice the distance aside; the lowest wins. Moving right, a button at
     // (100, 0) scores 100 and one at (40, 50) scores 40 + 2 * 50 = 140, so the first is taken. On
     // a tie the one found first stays.
